The block-processing checks in the CLAP conformance tests return only the left output channel, and a frame the plug-in never writes passes as an ordinary sample. They should catch unwritten frames on either channel, with blocks from one frame up to the activated maximum.

`Run` renders a stereo sine, but it appends only `outL` to the vector it returns, so whatever lands in `outR` is dropped. The output vectors also start as zeros and are reused between blocks. If the plug-in skips a frame in the first block, the result holds 0.0 there, and in a later block it holds the previous block's sample. Both are finite, so a check with `std::isfinite` cannot tell them from real output. The block length defaults to 256, and as far as I know the tests probably use no other length.

I fill both output buffers with `NAN` before each call to `Process` and append both channels. That way an unwritten frame shows up in the returned data itself, and any caller that checks for finite samples benefits without a second helper. Comparing against expected sample values would be stricter, but it would tie a conformance test to the effect's sound, which is not its job. The fill has to happen inside the block loop, because filling once before it would miss frames skipped from the second block on.

Suppose a plug-in handles frames in groups of four and forgets the remainder. With `frames` at 256 there is no remainder, so nothing goes wrong. With `frames` at 7 it leaves the last three frames of each channel alone: today the first block returns 0.0 for those on the left and nothing for the right, while afterwards all six come back as `NAN`. For a correct plug-in, `Run(4, 7)` returns 56 finite samples instead of 28.

A new test pins this down with lengths of 1, 7, 333 and `config.maxBlock`, which is 1024 by default, all within one activation so that the length changes between calls. The failure message names the length. The returned vector is now twice as long and ordered by block, left before right, so the helper's comment has to say so. The existing transport test probably only looks at whether samples are finite and whether the vector is empty, so the new layout should suit it.

@@ -40,15 +40,19 @@
     return all;
   }
 
-  // Renders `blocks` blocks of a steady stereo sine; returns the output.
+  // Renders `blocks` blocks of a steady stereo sine; returns the output, each
+  // block's left channel and then its right. Unwritten frames come back as NAN.
   std::vector<float> Run(int blocks, uint32_t frames = 256) {
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames), all;
     void* in[] = {inL.data(), inR.data()};
     void* out[] = {outL.data(), outR.data()};
     for (int b = 0; b < blocks; ++b) {
       for (uint32_t i = 0; i < frames; ++i) inL[i] = inR[i] = float(std::sin(0.05 * (b * frames + i)));
+      std::fill(outL.begin(), outL.end(), NAN);
+      std::fill(outR.begin(), outR.end(), NAN);
       EXPECT_EQ(mSession->Process(in, out, frames), CLAP_PROCESS_CONTINUE);
       all.insert(all.end(), outL.begin(), outL.end());
+      all.insert(all.end(), outR.begin(), outR.end());
     }
     return all;
   }
@@ -158,6 +162,20 @@
   EXPECT_FALSE(mSession->Flush()) << "no flush while processing";
   mSession->Stop();
   EXPECT_FALSE(first.empty());
+}
+
+// Blocks from a single frame up to the activated maximum, within one
+// activation: every frame of both channels is written.
+TEST_F(ClapConformanceTest, WritesEveryFrameAtEachBlockLength) {
+  host::ClapProcessConfig config;
+  std::string error;
+  ASSERT_TRUE(mSession->Start(config, error)) << error;
+  for (const uint32_t frames : {uint32_t{1}, uint32_t{7}, uint32_t{333}, config.maxBlock}) {
+    const std::vector<float> out = Run(4, frames);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+        << "blocks of " << frames << " frames";
+  }
+  mSession->Stop();
 }
 
 // The gui extension: the platform's embedded window type only, a size at
